FadeToThrow can be called while a throw is already under way, because the girl may step onto the court again with the ball ready, aimed or in flight. Today the new set-up then applies the wrong ED entry and can leave the marker frozen. The restart still pending from a thrown ball later cuts into it, and after the last needed basket the game can offer another throw. Such a call should take back the throw under way exactly as the normal restart does, stopping a ball in flight, and set up one clean throw, or none once enough baskets are counted.

The throw is a loop. FadeToThrow starts the set-up sequence, the set-up hooks the button to ThrowDirectionAdjustment, that press rehooks it to ThrowSpeedAdjustment, and the throw starts DelayToReStart, which leads back to FadeToThrow. As long as FadeToThrow is reached only at the start or from the delay, everything is in order. BasketBallTrigger also calls it, though, and the header says outright that the girl stepping onto the court again replaces a running set-up. So the call can arrive at any point of the loop.

The present FadeToThrow only stops the sequence in throwSetUp_ and starts a new one. That is enough when the older set-up is still running, but it is not enough once that set-up has finished. By then count has moved on, the marker may be stopped, and a delay may be pending. All the work that returns these to their starting state sits in DelayToReStart, so only the normal restart benefits from it.

The first consequence is the ED entry. The set-up calls Enable and Disable after its fade, and they use whatever count holds. DelayToReStart sets count to 0 for that reason, but a direct call does not. After the first press count is 2, so a set-up started at that moment switches the objects meant for the thrown step instead of those for the placed step.

The second consequence is the marker. ThrowDirectionAdjustment plays "TargetIdle", and "TargetMove" is played only in DelayToReStart. If the girl steps back onto the court after aiming but before throwing, no delay is running, so nothing is due to start the marker sweeping again. The player gets a new throw with a marker that stands still, and the first press has nothing to time.

The third consequence comes from the delay itself. ThrowSpeedAdjustment discards the handle returned by StartSequence(DelayToReStart()), so nothing can cancel the wait. Suppose the girl re-enters 0.5 seconds after a throw. The set-up takes 1 + 2.3 = 3.3 seconds, so the button is ready 3.8 seconds after the throw. At 4 seconds the old delay wakes, calls FadeToThrow and takes the ready ball away again.

The win case is worse. Suppose the throw scores the last needed basket and the girl re-enters 1 second after it. At 4 seconds the delay sees enough baskets and skips FadeToThrow, so it never stops the set-up that is still running. It clears the button's handlers and makes the body kinematic, and 0.3 seconds later the set-up shows the button and hooks it again. The player is offered a throw after the game is won, with a ball that ignores AddForce because it is kinematic.

All of this has one cause: taking back a throw belongs to the delay when it should belong to FadeToThrow. I therefore move it there. When count is not at the placed step, FadeToThrow resets count, hides the button and drops its handlers, plays "TargetMove", and holds the ball kinematic. Then it checks winCount, and only if more baskets are needed does it start the set-up. DelayToReStart becomes a wait followed by that same call, so the early restart and the normal one cannot drift apart.

count is a good signal for this because it already tracks the loop. It stays at 0 until a set-up completes, becomes 1 when the ball is ready and 2 once the aim is fixed, and returns to 0 when the throw is taken back. I give the three values names, kPlaced, kAimed and kThrown, since FadeToThrow now depends on their meaning and a bare comparison with 0 would hide it. The field remains an int with the same numbers, so scene data is unaffected.

For the pending delay I considered a second handle beside throwSetUp_, but that needs a new member in the header, and it would also allow a state in which both sequences run. The loop never wants that. Holding the delay in throwSetUp_ as well states the rule directly: there is at most one timed sequence, and starting either kind ends the other. ThrowSpeedAdjustment stops whatever is held before it stores the delay, so a throw invoked by name during a set-up does not lose track of that set-up.

Sharing the handle has one trap. When the delay wakes, throwSetUp_ refers to the very sequence that is executing, and FadeToThrow begins by stopping what is held. Whether the engine tolerates a sequence stopping itself would have to be checked, and I prefer not to depend on it. DelayToReStart therefore assigns an empty handle first. StopSequence already receives an empty handle on the very first FadeToThrow, so that case is in use today.

The win check belongs in FadeToThrow before StartSequence, not inside the set-up coroutine, so that no sequence is created just to end at once. I apply it only when there is a throw to take back. A call that arrives with count at 0 starts a set-up as it does now, which keeps the first entry onto the court unchanged. The delay sets count to kThrown before its call, so a throw made through the registered operation without a set-up is still taken back after four seconds, as it is today.

A re-entry during flight now has an effect that players can notice: the ball stops in the air when the new fade begins, where before it flew on until it was placed. I think that is right, because the throw is being abandoned and the normal restart holds the ball in the same way. It also means that an abandoned ball does not go on to score after winCount has been checked. The set-up releases the body again after the fade, so its comment should name the taken-back throw as the reason for the kinematic state.

Replaying the re-entry 0.5 seconds after a throw under the new rules gives a simple timeline. FadeToThrow ends the wait, count goes from 2 to 0, the set-up applies entry 0 after its fade, and the button is ready at 3.8 seconds. Nothing wakes at 4 seconds, so the ball stays until the player presses. In the win example, the re-entry at 1 second takes the throw back, finds enough baskets and returns, so the button stays hidden at 4.3 seconds.

Tests should pin each point of interruption. One calls FadeToThrow after the first press and checks that entry 0 is applied and that the marker is in "TargetMove". Another calls it shortly after a throw, runs past the four seconds and expects the button to stay active with count at 1. A third has winCount at kBasketsToWin during the flight and expects a hidden button and no set-up. The ordinary loop also deserves a check that it still restarts four seconds after a throw, since that path now runs through the shared code.

@@ -2,8 +2,14 @@
  * Runs the throw as a loop of button presses and timed sequences. FadeToThrow starts the set-up,
  * which ends by hooking the button to ThrowDirectionAdjustment; that press rehooks it to
  * ThrowSpeedAdjustment, which pushes the ball and starts DelayToReStart, and that leads back to
- * FadeToThrow. The shared count picks the ED entry that Enable and Disable apply, so its value
- * must be right before they are called.
+ * FadeToThrow. Stepping onto the court again calls FadeToThrow in the middle of that loop: the
+ * throw under way, be it ready, aimed or in flight, is then taken back just as after its delay.
+ *
+ * At most one timed sequence runs, a set-up or the delay after a throw, and throwSetUp_ holds it;
+ * starting either one ends the other.
+ *
+ * The shared count picks the ED entry that Enable and Disable apply, so its value must be right
+ * before they are called. It also tells FadeToThrow whether there is a throw to take back.
  */
 #include "minigames/BasketBallPlay.h"
 
@@ -15,6 +21,24 @@
 #include "engine/Rigidbody.h"
 #include "levels/GameManager.h"
 #include "minigames/Win_Loose.h"
+
+namespace {
+
+// The values of count: the ED entry that the next step applies. It is kPlaced until a set-up is
+// complete, so any other value means that there is a throw to take back: the ball is ready
+// (kAimed), or it is aimed or already thrown (kThrown).
+constexpr int kPlaced = 0;
+constexpr int kAimed = 1;
+constexpr int kThrown = 2;
+
+// Makes `operation` the only handler of the button, whatever step was hooked to it before.
+void HookPress(wf::Button* button, BasketBallPlay* play, const char* operation) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(play, operation);
+}
+
+}  // namespace
 
 void BasketBallPlay::Enables_Disables::Reflect(wf::RecordBuilder<Enables_Disables>& r) {
     r.field("EnableObjects", &Enables_Disables::EnableObjects)
@@ -42,7 +66,7 @@
 }
 
 void BasketBallPlay::Start() {
-    count = 0;
+    count = kPlaced;
     if (!GM) GM = wf::FindObjectOfType<GameManager>();
 }
 
@@ -57,7 +81,24 @@
 }
 
 void BasketBallPlay::FadeToThrow() {
+    // Ends an unfinished set-up, or the delay of a throw that is taken back here before its time.
     StopSequence(throwSetUp_);
+    if (count != kPlaced) {
+        // Must be kPlaced again before the new set-up applies its ED entry after the fade.
+        count = kPlaced;
+        if (Btn) {
+            Btn->gameObject().SetActive(false);
+            Btn->onClick.RemoveAllListeners();
+        }
+        // The first press may have stopped the marker; the next aim needs it sweeping.
+        PlayMarker("TargetMove");
+        // Holds the ball still during the fade; the set-up frees it only after that wait.
+        if (Ball)
+            if (auto* body = Ball->GetComponent<wf::Rigidbody>()) body->isKinematic = true;
+        // Once enough baskets are counted, no set-up follows and the button stays hidden. Without
+        // temp the throws go on with no end.
+        if (temp && temp->winCount >= Win_Loose::kBasketsToWin) return;
+    }
     throwSetUp_ = StartSequence(Fade_To_Throw());
 }
 
@@ -75,8 +116,8 @@
             animator->SetBool("tray", true);
     if (Ball) {
         if (auto* body = Ball->GetComponent<wf::Rigidbody>()) {
-            // The restart leaves the body kinematic. It is released here so that it can take
-            // forces, with gravity off to keep it floating until the throw.
+            // Taking back a throw leaves the body kinematic. It is released here so that it can
+            // take forces, with gravity off to keep it floating until the throw.
             body->isKinematic = false;
             body->useGravity = false;
             // Placed at rest: what it had of the last throw must not carry it off.
@@ -88,26 +129,20 @@
     Disable();
     co_await wf::Wait(kPlaceSeconds);
 
-    if (Btn) {
-        Btn->gameObject().SetActive(true);
-        // One handler at a time, however the set-up was reached.
-        Btn->onClick.RemoveAllListeners();
-        Btn->onClick.AddListener(this, "ThrowDirectionAdjustment");
-    }
-    count = 1;
+    if (Btn) Btn->gameObject().SetActive(true);
+    HookPress(Btn.get(), this, "ThrowDirectionAdjustment");
+    // The ball is ready: from here on a new set-up has a throw to take back.
+    count = kAimed;
 }
 
 void BasketBallPlay::ThrowDirectionAdjustment() {
     PlayMarker("TargetIdle");
     RaycastTowardsThing(target.get());
-    // Applied while count is still 1; the 2 set below is for the throw's own entry.
+    // Applied while count is still kAimed; kThrown, set below, is for the throw's own entry.
     Enable();
     Disable();
-    count = 2;
-    if (Btn) {
-        Btn->onClick.RemoveAllListeners();
-        Btn->onClick.AddListener(this, "ThrowSpeedAdjustment");
-    }
+    count = kThrown;
+    HookPress(Btn.get(), this, "ThrowSpeedAdjustment");
 }
 
 void BasketBallPlay::ThrowSpeedAdjustment() {
@@ -132,21 +167,20 @@
             body->useGravity = true;
         }
     }
-    StartSequence(DelayToReStart());
+    // Held in the same place as a set-up, so that an early FadeToThrow ends this wait too.
+    StopSequence(throwSetUp_);
+    throwSetUp_ = StartSequence(DelayToReStart());
 }
 
 wf::Sequence BasketBallPlay::DelayToReStart() {
     co_await wf::Wait(kRestartSeconds);
-    // Must be 0 again before the new set-up applies its ED entry after the fade.
-    count = 0;
-    // Once enough baskets are counted, no set-up follows and the button stays hidden. Without temp
-    // the throws go on with no end.
-    if (!temp || temp->winCount < Win_Loose::kBasketsToWin) FadeToThrow();
-    PlayMarker("TargetMove");
-    if (Btn) Btn->onClick.RemoveAllListeners();
-    // Holds the ball still during the fade; a set-up started above frees it only after that wait.
-    if (Ball)
-        if (auto* body = Ball->GetComponent<wf::Rigidbody>()) body->isKinematic = true;
+    // FadeToThrow stops the sequence that is held, which is this one. The handle is dropped first
+    // so that the sequence does not stop itself while it runs.
+    throwSetUp_ = wf::SequenceHandle();
+    // Already so after the two presses; a throw called by name with no set-up before it has to be
+    // taken back as well.
+    count = kThrown;
+    FadeToThrow();
 }
 
 void BasketBallPlay::RaycastTowardsThing(wf::GameObject* thing) {
